The grey conversion tests use one pixel layout per sample width: four samples for 8-bit pixels and three for 16-bit ones. The kernels take any stride, so a form that mishandles the other layout would go unnoticed. Please cover three and four samples per pixel at both widths, against the hashes already recorded, and hold the scalar 16-bit form directly to the definition, including on short runs. The extra sample should really never be 0, as the comment claims but the 8-bit data does not deliver. Mismatch messages should print 8-bit channels as numbers and name the stride.

The grey kernels take a stride, and colour_kernels.h describes it as the number of samples in a pixel, with blue, green and red first. The tests fix that number by sample width. The 8-bit table is built with four samples per pixel and passed with a stride of 4, while the 16-bit table is built from B, G, R triples and passed with a stride of 3. As a result, 8-bit pixels of three samples and 16-bit pixels of four samples are absent from the recorded-hash tests.

This matters because the layout is a likely thing for a fast form to assume. The AVX2 entry point is declared for 8-bit pixels of four samples only, so the dispatch probably has to look at the stride before it chooses that form. If the choice were made on the sample width alone, the existing 8-bit test would still pass, because its stride is the one the vector form expects. A three-sample table is what would expose such a mistake.

The recorded hashes make the extension cheap. The hash is taken over the grey output, and the grey value depends on blue, green and red only. The same pixels in the same order must therefore give the same output bytes whether a pixel has three or four samples. I can reuse 0x8971c68e1184c9ae for 8-bit and 0x910ad71c8e288457 for 16-bit at both strides, and no new constant has to be recorded from a run of the code under test.

The simplest way to get there is to give both table builders a stride parameter. I considered a separate helper that copies a finished table into another layout, but it would hold two large vectors at once and put the layout in two places. With the parameter, the 8-bit builder allocates (1 << 24) * stride samples. That is the present 1 << 26 at a stride of 4, and 50,331,648 samples at a stride of 3. The 16-bit builder appends its extra samples inside the add lambda, so the random draws and the order of the pixels do not move, and the hash depends on both of those.

While reading the 8-bit builder I notice that its comment is wrong. It says the fourth sample is never 0, so that it is seen to be ignored, but the value is uint8_t(i * 37 + 11), and 37 is odd, so this expression passes through every 8-bit value, including 0. For i = 145 it is 5365 + 11 = 5376, which is 21 * 256, so the stored byte is 0. The same happens for every pixel whose blue is 145, because only the low byte of i matters to the result.

For those pixels a form that wrongly added a weighted fourth sample would still produce the right grey, which is the case the comment means to exclude. Setting the lowest bit fixes this: (i * 37 + 11) | 1 gives 1 for blue 145 and leaves 11 as 11 for blue 0. The 16-bit builder uses the same expression on blue, so a grey level of 1 gets 48 | 1 = 49 as its extra sample, and no value of blue can give 0. The expected grey does not change, because these samples carry no weight in the definition.

The test of the individual forms needs the same treatment. Its Form entries hold a name and a function, and the 4 is written into the scalar lambda, the pixel count and the arithmetic of the short runs. I put a stride field in Form, register the scalar form once for each of the two strides, and register the AVX2 form with 4 only, since its declaration allows nothing else. The source table then has to be built inside the loop, because it depends on the form. That builds it up to three times instead of once, which costs some time but keeps only one source table alive.

The short runs must follow the stride as well. They start at 0x404040 and at small offsets after it, and they index the source with start * 4. If that factor stayed while the form stepped by 3, the run would begin in the wrong place, and the window used for the expected values would hold the wrong number of samples. Using form.stride in all of these expressions keeps the input and the expectation in step. The check that the byte after the run still holds 0xA5 applies to each form unchanged.

The form test is typed for uint8_t throughout, so the 16-bit scalar overload has no direct check there. The 16-bit table test goes through expectRecordedGrey, which probably measures the worker pool and whatever the dispatch picks, not a named form. I add a test that calls colour_kernels::scalar::rgbToMono on the 16-bit table at both strides and compares the result with the definition and the recorded hash.

That test also converts short runs from the start of the table, with lengths from 1 to 100, into a buffer that has one more element holding 0xA5A5. The guard must survive the call. After checking it, the test drops that element and compares the rest with the definition. I keep this as its own test instead of turning Form into a template, because there is only one 16-bit form to name and a template would make the 8-bit test harder to read for little gain.

The failure message in expectGreyByDefinition needs attention now that the helper serves two layouts. It streams p[0], p[1] and p[2] directly, and for uint8_t samples an ostream prints characters, so a blue of 65 appears as the letter A and a blue of 10 as a line break. Converting each to int prints 65 and 10. I also print the pixel index and the stride, since the same channel values now occur in both layouts and the values alone would not say which one failed.

The existing checks keep their strength: the 8-bit table is still tested at a stride of 4, the 16-bit one at a stride of 3, and both against the same hashes. The new cases rest on what the kernel header promises, namely that the stride counts samples and that every form gives the same grey. The kernels themselves need no change for this.

@@ -24,17 +24,19 @@
     return h;
 }
 
-// Every (blue, green, red) of 8 bits once, as the library lays 8-bit colour
-// out: B, G, R and a fourth sample, here never 0 so it is seen to be ignored.
-std::vector<uint8_t> everyEightBitPixel()
-{
-    std::vector<uint8_t> source(size_t(1) << 26);
+// Every (blue, green, red) of 8 bits once, in pixels of `stride` samples: B,
+// G, R and, past the third, samples that are never 0, so they are seen to be
+// ignored. The library lays 8-bit colour out with a stride of 4.
+std::vector<uint8_t> everyEightBitPixel(size_t stride)
+{
+    std::vector<uint8_t> source((size_t(1) << 24) * stride);
     for (uint32_t i = 0; i < (1u << 24); ++i) {
-        uint8_t* p = &source[size_t(i) * 4];
+        uint8_t* p = &source[i * stride];
         p[0] = uint8_t(i);
         p[1] = uint8_t(i >> 8);
         p[2] = uint8_t(i >> 16);
-        p[3] = uint8_t(i * 37 + 11);
+        for (size_t k = 3; k < stride; ++k)
+            p[k] = uint8_t((i * 37 + 11) | 1);
     }
     return source;
 }
@@ -43,8 +45,8 @@
 // spread over the range, the grey levels (whose weighted sum is a whole
 // number, where double rounding can land just below it), single channels,
 // and the top of the range; over a million pixels, so four workers split
-// them.
-std::vector<uint16_t> sixteenBitPixels()
+// them. A `stride` above 3 puts samples that are never 0 after each triple.
+std::vector<uint16_t> sixteenBitPixels(size_t stride)
 {
     std::vector<uint16_t> source;
     std::mt19937 rng(20261214);
@@ -52,6 +54,8 @@
         source.push_back(uint16_t(b));
         source.push_back(uint16_t(g));
         source.push_back(uint16_t(r));
+        for (size_t k = 3; k < stride; ++k)
+            source.push_back(uint16_t((b * 37 + 11) | 1));
     };
     for (uint32_t v = 0; v < 65536; ++v) {
         add(v, v, v);
@@ -87,7 +91,8 @@
     for (size_t i = 0; i < grey.size(); ++i) {
         const S* p = &source[i * stride];
         const S expected = S(double(p[1]) * 0.59 + double(p[0]) * 0.11 + double(p[2]) * 0.3);
-        ASSERT_EQ(grey[i], expected) << "B " << p[0] << " G " << p[1] << " R " << p[2];
+        ASSERT_EQ(grey[i], expected) << "B " << int(p[0]) << " G " << int(p[1]) << " R " << int(p[2])
+                                     << ", pixel " << i << ", stride " << stride;
     }
 }
 
@@ -108,36 +113,44 @@
 
 TEST(ColourGrey, EveryEightBitPixelKeepsItsRecordedGrey)
 {
-    expectRecordedGrey(everyEightBitPixel(), 4, 0x8971c68e1184c9aeull);
+    for (size_t stride : {4, 3})
+        expectRecordedGrey(everyEightBitPixel(stride), stride, 0x8971c68e1184c9aeull);
 }
 
 TEST(ColourGrey, SixteenBitTableKeepsItsRecordedGrey)
 {
-    expectRecordedGrey(sixteenBitPixels(), 3, 0x910ad71c8e288457ull);
+    for (size_t stride : {3, 4})
+        expectRecordedGrey(sixteenBitPixels(stride), stride, 0x910ad71c8e288457ull);
 }
 
 // Each form the dispatch may choose, held to the definition on every 8-bit
 // pixel, and on short runs from odd starting pixels, where the vector form's
-// scalar tail does the work and nothing past the run is written.
+// scalar tail does the work and nothing past the run is written. The scalar
+// form runs on pixels of four and of three samples, the vector form on the
+// four it is made for.
 TEST(ColourGrey, EveryFormGivesTheDefinition)
 {
     struct Form {
         std::string name;
+        size_t stride;
         std::function<void(const uint8_t*, uint8_t*, size_t)> run;
     };
-    std::vector<Form> forms{{"scalar", [](const uint8_t* s, uint8_t* d, size_t n) {
-                                 colour_kernels::scalar::rgbToMono(s, d, n, 4);
-                             }}};
+    std::vector<Form> forms;
+    for (size_t stride : {4, 3})
+        forms.push_back({"scalar, stride " + std::to_string(stride), stride,
+                         [stride](const uint8_t* s, uint8_t* d, size_t n) {
+                             colour_kernels::scalar::rgbToMono(s, d, n, stride);
+                         }});
     if (colour_kernels::avx2::available())
-        forms.push_back({"avx2", colour_kernels::avx2::rgbToMonoBgrx});
-
-    const std::vector<uint8_t> source = everyEightBitPixel();
-    const size_t count = source.size() / 4;
+        forms.push_back({"avx2", 4, colour_kernels::avx2::rgbToMonoBgrx});
+
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> source = everyEightBitPixel(form.stride);
+        const size_t count = source.size() / form.stride;
         std::vector<uint8_t> grey(count);
         form.run(source.data(), grey.data(), count);
-        expectGreyByDefinition(source, grey, 4);
+        expectGreyByDefinition(source, grey, form.stride);
         EXPECT_EQ(fnv1a(grey.data(), grey.size()), 0x8971c68e1184c9aeull);
 
         // Grey levels 0x404040 on, where whole-number sums are frequent.
@@ -145,12 +158,35 @@
         for (size_t start : {first, first + 1, first + 3, first + 17}) {
             for (size_t n : {1, 7, 31, 32, 33, 63, 64, 65, 100}) {
                 std::vector<uint8_t> out(n + 1, 0xA5);
-                form.run(&source[start * 4], out.data(), n);
-                const std::vector<uint8_t> window(source.begin() + long(start * 4),
-                                                  source.begin() + long((start + n) * 4));
-                expectGreyByDefinition(window, std::vector<uint8_t>(out.begin(), out.end() - 1), 4);
+                form.run(&source[start * form.stride], out.data(), n);
+                const std::vector<uint8_t> window(source.begin() + long(start * form.stride),
+                                                  source.begin() + long((start + n) * form.stride));
+                expectGreyByDefinition(window, std::vector<uint8_t>(out.begin(), out.end() - 1), form.stride);
                 EXPECT_EQ(out[n], 0xA5) << "written past " << n << " pixels from " << start;
             }
+        }
+    }
+}
+
+// The scalar 16-bit form, called directly: the whole table and short runs
+// from its start, in pixels of three and of four samples.
+TEST(ColourGrey, SixteenBitScalarFormGivesTheDefinition)
+{
+    for (size_t stride : {3, 4}) {
+        const std::vector<uint16_t> source = sixteenBitPixels(stride);
+        const size_t count = source.size() / stride;
+        std::vector<uint16_t> grey(count);
+        colour_kernels::scalar::rgbToMono(source.data(), grey.data(), count, stride);
+        expectGreyByDefinition(source, grey, stride);
+        EXPECT_EQ(fnv1a(grey.data(), grey.size() * sizeof(uint16_t)), 0x910ad71c8e288457ull)
+            << "stride " << stride;
+
+        for (size_t n : {1, 7, 31, 32, 33, 100}) {
+            std::vector<uint16_t> out(n + 1, 0xA5A5);
+            colour_kernels::scalar::rgbToMono(source.data(), out.data(), n, stride);
+            EXPECT_EQ(out[n], 0xA5A5) << "written past " << n << " pixels, stride " << stride;
+            out.pop_back();
+            expectGreyByDefinition(source, out, stride);
         }
     }
 }
